A kind's init callback returns an int32_t, but HandleCreate ignores it. A kind that fails to set up a new object therefore still gives its caller a live handle to a half-made object. A negative result from the init callback should make the creation fail. HandleCreate should then return -1 and write a log line naming the kind, as its other failures do, and the object should no longer be live. This must also work for objects created for an asynchronous load. The delete callback should not run for such an object. Zero and positive results should keep working as today.

HandleCreate publishes the new object in its slot, calls initCallback under the kind lock, and drops the result. The comment there says so openly. Whatever the callback returns, the next line reads object->handle and the function gives that value to the caller. A callback that cannot finish its work has no way to report this, although its type already returns an int32_t. The caller receives a valid-looking handle, and the failure only shows up later, when something uses the incomplete object.

The result needs a meaning, and I take negative as failure. The engine's functions return -1 for failure and 0 for success, so a callback written in that style already says the right thing. Treating any non-zero result as failure would be riskier, because a callback that returns 1 or a count would suddenly break its kind. The registered init callbacks still have to be checked for one that returns a negative number without meaning failure. The mask kind registers none, so nothing changes for it.

Refusing the object takes more than freeing its memory. By the time the callback runs, the slot holds the pointer, the node is in the live list, and liveCount and the bounds include the object. One alternative is to call the callback before publication, so that a failure needs only a free. I reject it because the comment promises that the object can already be resolved at that point, and a callback may rely on resolving its own handle. The order therefore stays, and a failure has to undo the publication.

Calling HandleDestroy from HandleCreate looks tempting, but it is wrong here. It runs deleteCallback, which would see an object whose setup stopped halfway and might even answer 1 or kHandleDeleteRefused and keep it. It also waits for a pending load. An object created with forAsyncLoad starts with a load count of 1, and its job is submitted only after creation returns, so no job would ever end that wait. The failure path needs just the last part of a destruction: write the deleted flag, unlink the node, clear the slot, free the memory and correct the counters.

That last part already stands at the end of HandleDestroy, so I give it a function of its own, ObjectReleaseLocked, and call it from both places. A second copy in HandleCreate would have to repeat the scanning of the bounds, and the two copies could drift apart. The body keeps its order: the slot is still cleared before KY_FREE, so a lookup without the lock gets null instead of the freed block. The slot number now comes from object->handle, which is read before the free. HandleDestroy still consults the delete callback first, then releases the object, leaves the lock and returns 0. HandleCreate needs the function before its definition, hence a declaration among the file's local helpers.

Take kind 1 with one live object in slot 2, and a creation that gets check 5 and slot 3. If the init callback returns -1, the present lines still return 0x04050003, and the object stays live. With the change, the release clears slot 3, lowers liveCount from 2 to 1, and scans highestUsed down from 3 to 2. HandleCreate then leaves the lock, logs a line with nameText and returns -1. If the callback returns 0 or 1 instead, the caller gets 0x04050003 both before and after.

Two effects are worth knowing. The init callback has to clean up whatever it acquired before it fails, because the delete callback is not run for that object. The automatic check counter is not wound back, so a refused creation uses up one check value. That is harmless, and it keeps the refused value from matching the next object in the same slot.

A test should register a kind whose init callback returns -1 and expect -1 from HandleCreate, with forAsyncLoad both 0 and 1; the second case must return promptly. It should have the callback record the object's handle, and then expect HandleResolve of that value to give null and the delete callback's call count to stay at zero. It should also compare liveCount, lowestUsed and highestUsed before and after a refusal beside a live neighbour. A callback returning 1 should still produce a usable handle.

@@ -6,7 +6,8 @@
  * HandleResolve and the load-count functions read slots without it. Creation stores the slot
  * pointer last and destruction clears it before freeing, so a lock-free lookup never finds a
  * half-built object. A destruction waits for pending asynchronous loads by leaving the lock and
- * pumping main-thread calls, then checks the handle again.
+ * pumping main-thread calls, then checks the handle again. A creation whose init callback fails
+ * takes the object out again before it leaves the lock.
  */
 #include "handle/KyHandle.h"
 
@@ -104,6 +105,10 @@
     return -1;
 }
 
+// Takes the object out of its kind and frees it; defined after HandleDestroy,
+// whose last step it is.
+void ObjectReleaseLocked(HandleManager* manager, HandleHeader* object);
+
 // Under the kind lock: waits until the object's load has ended or its job is
 // removed unrun. The kind lock is left while waiting, so that the job (which
 // may delete the handle) can finish; false when the value no longer names the
@@ -283,9 +288,16 @@
     // header is still being filled.
     manager->slots[slot].store(object, std::memory_order_release);
 
-    // The init callback runs under the kind lock, after the object can already be resolved; its
-    // result is not used.
-    if (manager->initCallback) manager->initCallback(object);
+    // The init callback runs under the kind lock, after the object can already be resolved. A
+    // negative result refuses the object. It is released directly, because HandleDestroy would run
+    // the delete callback on a half-made object and, with forAsyncLoad, wait for a load that no job
+    // will ever end.
+    if (manager->initCallback && manager->initCallback(object) < 0) {
+        ObjectReleaseLocked(manager, object);
+        LockLeave(&manager->lock);
+        LogFormatAddWide(u"%sハンドルの初期化に失敗しました", manager->nameText);
+        return -1;
+    }
     const HandleValue handle = object->handle;
     LockLeave(&manager->lock);
     return handle;
@@ -313,10 +325,21 @@
         LockLeave(&manager->lock);
         return kept == 1 ? 0 : -1;
     }
+    ObjectReleaseLocked(manager, object);
+    LockLeave(&manager->lock);
+    return 0;
+}
+
+namespace {
+
+// Under the kind lock, which stays held. Runs no callback and waits for no load: the caller has
+// settled both.
+void ObjectReleaseLocked(HandleManager* manager, HandleHeader* object)
+{
     // The flag is written before the free, so its owner learns of the deletion.
     if (object->deletedFlag) *object->deletedFlag = -1;
     HandleListUnlink(&object->node);
-    const int32_t slot = HandleValueSlot(handle);
+    const int32_t slot = HandleValueSlot(object->handle);
     // The slot is cleared before the memory is freed, so a lookup afterwards gets null instead of
     // the freed block.
     manager->slots[slot].store(nullptr, std::memory_order_release);
@@ -339,9 +362,9 @@
             ++lowest;
         SetUnderLock(manager->lowestUsed, lowest);
     }
-    LockLeave(&manager->lock);
-    return 0;
-}
+}
+
+}  // namespace
 
 int HandleDestroyShared(HandleValue handle) { return HandleDestroy(handle); }
 
